When an ID3v2 frame cannot be decoded, the program keeps quiet about it. A frame whose text encoding byte is unknown simply comes up with empty fields, and a frame whose body cannot be read raises an error that does not say which frame it was. Someone looking at a file with a missing title or cover has nothing to go on. Please have both cases leave a warning in the log that names the frame, its size and its position in the tag data. The warnings must be possible to switch off through the logging rules, must not reveal frame contents, and must leave decoded values and raised errors as they are.

Two kinds of trouble can happen while a frame body is read, and neither leaves a usable trace today. The first is an encoding byte that `IsKnownEncoding` rejects. The second is an `EID32` raised inside `ReadFromBuffer`, either by its own checks or by the `ReadBody` of the frame's class. I want both to be explainable from the log without changing what the reader does.

The encoding case is the quieter one. In the text frame, an unknown encoding skips the `Decode` call, and the comment there says that the text stays empty and the frame then counts as not present. The comment and lyrics frames skip the block that fills the description and the text, and the `TXXX`/`WXXX` frame and the picture frame return early. The result looks the same as a frame that really was empty, so nobody can tell damage from absence.

For the picture the consequence goes further. `FreePicture` runs just before the encoding test, so an early return leaves no picture bytes and a size of zero. A picture frame is written only when its `PictureSize` is above zero, so the cover would also be left out when the tag is saved from this object. That makes a warning at read time worth having, because it is the last moment at which the cause is known.

The exception case does produce something, but not enough. "Frame without tag data" does not name the frame, and `RequireBytes` receives only the buffer, the position and the count, so it cannot know the id either. `ReadFromBuffer` is the one place where the id, the size, the position and the buffer are all at hand. I therefore put a `try` around the null check, the range check and the `ReadBody` call, log in the handler, and continue with a plain `throw;`.

Rethrowing matters more than it may seem. Adding the frame id to the text of the `EID32` would be shorter, but that text is also returned by `code()`, and callers or tests may compare it. With `throw;` the same exception object travels on with the same code. `Data` also keeps its value on the failing path, because the assignment of `nullptr` still stands behind the block and is still skipped.

For the output I use a Qt logging category, since the file already builds on Qt Core and needs just one more include. Plain `qWarning` would work too, but a scan over many damaged files could then flood the log with no way to silence this source alone. With the category `tagmodel.id3v2.frames`, a logging rule can switch these warnings off and leave others untouched. I choose the warning level because content is actually lost in these cases, so the message should appear without special configuration.

The encoding test occurs in five `ReadBody` functions, so I do not want five copies of the message. A small function, `hasKnownEncoding`, asks `IsKnownEncoding`, logs when the answer is no, and returns the same answer. Each caller passes itself, the encoding byte and a short phrase for what is missing, such as "description and lyrics". The conditions keep their shape, so control flow is identical. In the text frame the test for an empty body still comes first, which means that an empty body gives no warning: it has no encoding byte that could be wrong.

Take a title frame `TIT2` of a 2.3 tag with the four body bytes 09 41 42 43 at position 20. Under the present lines `Encoding` becomes 9, `Text` is empty, `Present` is false, and nothing is reported. Under the new lines the fields come out the same, and the log holds "TIT2 frame (ID3v2.3, 4 bytes at 20) has the unknown text encoding 9 and is read without its text". With 00 as the first byte the text is "ABC" in both cases and the log stays silent.

Now take a `COMM` frame with a claimed size of 16 at position 20 in tag data of 30 bytes. The body would have to reach to 36, so `RequireBytes` throws, and today the caller gets only that exception. With the new handler the log first names the `COMM` frame with 16 bytes at 20, then gives the code of the exception and the 30 bytes of tag data. Those three numbers together show at once that the size field is wrong or the tag is cut short. When the buffer pointer is null, the handler reports zero bytes instead of following the pointer.

The description of the frame is built in one function for both messages. It starts from the frame's own `FrameID` and adds the id from the header when the two differ, because an object can be written under another id: a `TDRC` frame becomes `TYER` in 2.3, and a read probably meets the same difference. The values go into the message in a single `arg` call, so a percent sign in a damaged id cannot be mistaken for a placeholder. I leave out the content deliberately, because comments and lyrics are personal and the bytes of a damaged body would not help much in a log line.

No frame should be reported twice by these places. In the picture frame, a body that ends before the picture type byte throws before the encoding test is reached, so only the handler speaks. An unknown encoding does not throw in any of the five functions, so there only `hasKnownEncoding` speaks. Whether the tag reader itself logs something when it catches the exception still has to be checked, but the frame's position would be useful even then.

A test should install a message handler and read one frame of each of the five classes with encoding byte 9, expecting one warning with the id and the same empty fields as before. It should also read a frame that reaches beyond its buffer and check that `EID32` arrives with an unchanged `code()`. A valid frame and an empty text body should give no warning. I would compare the id and the numbers in the message rather than the full wording, so that the sentence can be improved later.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUuid>
@@ -25,6 +26,39 @@
 using namespace ID32Text;
 
 namespace {
+
+// Reports frames that cannot be read or that lose content in reading. The logging rule
+// "tagmodel.id3v2.frames.warning=false" silences them, for example while many files are scanned.
+Q_LOGGING_CATEGORY(lcFrames, "tagmodel.id3v2.frames")
+
+// Names a frame in a message by its id, version, body size and body position, as ReadFromBuffer
+// has set them. The content is left out on purpose: comments and lyrics are personal, and the
+// bytes of a damaged body would not help the reader of a log.
+QString describeFrame(const TID32BaseFrame &frame)
+{
+    QString id = frame.FrameID;
+    // The id in the file can differ from the one the object goes by.
+    const QString &stored = frame.Header.FrameID;
+    if (!stored.isEmpty() && stored != id)
+        id += QStringLiteral(" (stored as %1)").arg(stored);
+    // One call fills in all values, so a percent sign in a damaged id is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 frame (ID3v2.%2, %3 bytes at %4)")
+        .arg(id, frame.V24 ? QStringLiteral("4") : QStringLiteral("3"), QString::number(frame.Header.Size),
+             QString::number(frame.Position));
+}
+
+// Gives the answer of IsKnownEncoding and logs a warning when it is no. A frame with an unknown
+// encoding otherwise looks just like an empty one. The last argument says what stays unread.
+bool hasKnownEncoding(const TID32BaseFrame &frame, uint8_t encoding, const char *unread)
+{
+    if (IsKnownEncoding(encoding))
+        return true;
+    // The cast makes the byte appear as a number and not as a character.
+    qCWarning(lcFrames).noquote() << describeFrame(frame) << "has the unknown text encoding" << int(encoding)
+                                  << "and is read without its" << unread;
+    return false;
+}
 
 QString decimalSeparator()
 {
@@ -46,13 +80,22 @@
     Position = position;
     Header.Assign(header);
     Data = header.Data;
-    if (!Data)
-        throw EID32(QStringLiteral("Frame without tag data"));
-    // The position is that of the body, behind the ten header bytes. fromRawData below checks
-    // nothing, so the range must be proven here.
-    RequireBytes(*Data, position, header.Size);
-    // The body is looked at where it lies; a class that keeps bytes copies them.
-    ReadBody(QByteArray::fromRawData(Data->constData() + position, header.Size));
+    try {
+        if (!Data)
+            throw EID32(QStringLiteral("Frame without tag data"));
+        // The position is that of the body, behind the ten header bytes. fromRawData below checks
+        // nothing, so the range must be proven here.
+        RequireBytes(*Data, position, header.Size);
+        // The body is looked at where it lies; a class that keeps bytes copies them.
+        ReadBody(QByteArray::fromRawData(Data->constData() + position, header.Size));
+    } catch (const EID32 &error) {
+        // The exception does not say which frame failed, and only here are id, size, position and
+        // buffer known together. It goes on to the caller unchanged.
+        const qint64 available = Data ? Data->size() : 0;
+        qCWarning(lcFrames).noquote() << describeFrame(*this) << "could not be read:" << error.code()
+                                      << "- the tag data has" << available << "bytes";
+        throw;
+    }
     Data = nullptr;
     // This is where the next frame header would start.
     return position + header.Size;
@@ -107,7 +150,7 @@
     Encoding = body.isEmpty() ? 0 : uint8_t(body[0]);
     // An empty body or an unknown encoding leaves the text empty, and the frame then counts as not
     // present.
-    if (!body.isEmpty() && IsKnownEncoding(Encoding))
+    if (!body.isEmpty() && hasKnownEncoding(*this, Encoding, "text"))
         Text = Decode(body.mid(1), Encoding);
     m_storedText = Text;
     Present = !Text.isEmpty();
@@ -612,7 +655,7 @@
     Language = QString::fromLatin1(ReadBytesToArray(body, pos, qMin<qint64>(3, body.size() - pos)));
     Description.clear();
     Text.clear();
-    if (IsKnownEncoding(Encoding)) {
+    if (hasKnownEncoding(*this, Encoding, "description and comment")) {
         Description = ReadTerminated(body, pos, body.size(), Encoding);
         Text = m_storedText.Read(Decode(body.mid(qMin<qint64>(pos, body.size())), Encoding));
     }
@@ -649,7 +692,7 @@
     Encoding = ReadByteAt(body, pos);
     Description.clear();
     Value.clear();
-    if (!IsKnownEncoding(Encoding))
+    if (!hasKnownEncoding(*this, Encoding, "description and value"))
         return;
     Description = ReadTerminated(body, pos, body.size(), Encoding);
     const QByteArray rest = body.mid(qMin<qint64>(pos, body.size()));
@@ -678,7 +721,7 @@
     Language = QString::fromLatin1(ReadBytesToArray(body, pos, qMin<qint64>(3, body.size() - pos)));
     Description.clear();
     m_storedLyrics.clear();
-    if (IsKnownEncoding(Encoding)) {
+    if (hasKnownEncoding(*this, Encoding, "description and lyrics")) {
         Description = ReadTerminated(body, pos, body.size(), Encoding);
         m_storedLyrics = Decode(body.mid(qMin<qint64>(pos, body.size())), Encoding);
     }
@@ -849,7 +892,7 @@
     // Done before the encoding test, so that a frame that cannot be read does not keep an earlier
     // picture.
     FreePicture();
-    if (!IsKnownEncoding(Encoding))
+    if (!hasKnownEncoding(*this, Encoding, "description and picture"))
         return;
     Description = ReadTerminated(body, pos, body.size(), Encoding);
     const qint64 at = qMin<qint64>(pos, body.size());
